The code that picks the version line out of a liblist.gam is hard to check. Splitting a line into words and reading a version value each step through the text with their own index arithmetic, including clamps for a quote left open, and the version check needs a part counter to know which number it holds. A maintainer has to re-derive the bounds in both places before touching either. Please simplify this text handling so that it shares one way of moving through the text. Every liblist.gam content must still give the same game version as today.

Two functions here scan text by hand. `Words` keeps an index `i` into `line` and cuts words out with `substr(start, i - start)` or `substr(i + 1, close - i - 1)`. `IsVersionFrom16` keeps another `i` into `value`, remembers a `start`, and detects a missing number by comparing the two. Both do the same job, which is to take a run of characters of one kind off the front of what is left, but each spells it out with its own bounds checks.

The quoted branch of `Words` is the least obvious part. `line.find` returns npos when the quote is left open, so the result is clamped to `line.size()`. The index after the closing quote is then clamped a second time, because `close + 1` would otherwise lie one past the end. Both clamps are correct, but a reader has to work through the arithmetic to see that. In `IsVersionFrom16` the loop mixes three concerns: finding the digits, computing their value, and using `part` to decide whether the number goes to `major`, `minor` or nowhere.

I want the remaining text itself to be the position. A `std::string_view` that shrinks from the front needs no index, and its end is always its real end. Two small helpers cover what the scans need: `TakeRun` cuts off the longest run that a predicate accepts and returns it, and `TakePrefix` cuts off a given prefix and says whether it was there. The returned views still point into the caller's characters, so the words stay valid exactly as long as they do now.

With these helpers, `Words` drops blanks, stops at an empty rest or at `//`, and then either takes an opening quote and the text up to the next one, or takes a bare word. The closing quote is taken with `TakePrefix` and its result is ignored, because a quote left open simply has nothing there to take. `GameVersionOfLiblist` checks for the byte order mark with `starts_with` and then removes it, which is the same operation, so it can use `TakePrefix` as well.

Take the line `version "1.6` with no closing quote, which is 12 characters long with the quote at index 8. Today `find` gives npos, `close` becomes 12, the word is `substr(9, 3)`, that is `1.6`, and `i` goes from a would-be 13 back to 12. With the shrinking view, the rest after the opening quote is `1.6`, `TakeRun` returns all of it, and the rest is empty, so the loop ends. Both ways give the words `version` and `1.6`. A lone quote at the end of a line still yields one empty word, because the empty run is pushed too. That matters because the caller accepts the value only when there are exactly two words.

For the version value I separate the digit arithmetic into `NumberOf` and collect the numbers in a vector. The comparison then becomes `numbers >= std::vector<unsigned>{1, 6}`, since lexicographic order is the order of versions. I considered keeping `major` and `minor` and only replacing the index, but the part counter would then have to stay, and it is what makes the loop awkward. The cost is a small allocation for a value that is examined once, on the first version line, which does not matter here.

The edge cases of that comparison need care. For `1`, the present code leaves `minor` at 0 and returns false; the vector `{1}` is a proper prefix of `{1, 6}` and therefore sorts below it, so the answer is false again. For `1.10`, `minor` is 10 and the result is true, and `{1, 10}` is likewise above `{1, 6}`. `1.6.1` gives `{1, 6, 1}`, which is longer than the bound and so greater, while `2` is greater by its first number alone. Numbers after the second cannot turn a false result into a true one, because the first two have already decided it or are equal to the bound.

Malformed values must still be rejected. In `1.6.` the final dot is taken, the next run of digits is empty, and the function returns false, just as `i == start` does today. In `1.6x` the loop ends because no dot follows the 6, and `x` is left over, so the check for an empty rest returns false where the present code returns false on a character that is not a dot. An empty value fails on its first run of digits. The cap remains in the same expression, so a first number of eleven nines is still held at 1'000'000 and still counts as later than 1.6.

The outward behaviour stays as it is: `GameVersionOfLiblist` keeps its signature, and the workflow that picks between the menus and direct buying through `ReadGameVersion` needs no change. The new helpers can live beside `IsBlank` and `IsDigit`, and `<algorithm>` already supplies `std::find_if_not`. The comment above `IsVersionFrom16` also remains true, as it describes the rule and not the loop.

Tests should pin down the results rather than the helpers. The useful inputs are an open quote, a lone quote after the value, a comment directly after a closing quote, a leading byte order mark, and the values `1`, `1.5`, `1.6`, `1.10`, `1.6.1`, `2`, `1.6.`, `.6`, `1..6` and `1.6x`, plus a very long run of digits. The existing tests probably cover many of these already, and whichever are missing would pass before and after this work.

@@ -22,55 +22,70 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsQuotedPart(char c) { return c != '"'; }
+bool IsWordPart(char c) { return !IsBlank(c) && c != '"'; }
+
+// Cuts the longest run of characters that `belongs` accepts off the front of `text` and returns
+// it; the run is empty when already the first character is not accepted.
+template <typename Belongs>
+std::string_view TakeRun(std::string_view& text, Belongs belongs) {
+    const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Cuts `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // The words of a line: runs of characters other than blanks and double quotes, and texts in
 // double quotes (without the quotes; a quote left open runs to the end of the line). A "//" at
 // the start of a word begins a comment that ends the line.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
     for (;;) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        if (i == line.size() || line.substr(i).starts_with("//")) return words;
-        if (line[i] == '"') {
-            const std::size_t close = std::min(line.find('"', i + 1), line.size());
-            words.push_back(line.substr(i + 1, close - i - 1));
-            i = std::min(close + 1, line.size());
+        TakeRun(line, IsBlank);
+        if (line.empty() || line.starts_with("//")) return words;
+        if (TakePrefix(line, "\"")) {
+            words.push_back(TakeRun(line, IsQuotedPart));
+            TakePrefix(line, "\"");  // not there when the quote is left open
         } else {
-            const std::size_t start = i;
-            while (i < line.size() && !IsBlank(line[i]) && line[i] != '"') ++i;
-            words.push_back(line.substr(start, i - start));
+            words.push_back(TakeRun(line, IsWordPart));
         }
     }
 }
 
 bool IsVersionKey(std::string_view word) { return SameIgnoringCase(word, "version"); }
 
+// The value of a run of digits, held at kNumberCap.
+unsigned NumberOf(std::string_view digits) {
+    unsigned number = 0;
+    for (const char digit : digits)
+        number = std::min(number * 10 + static_cast<unsigned>(digit - '0'), kNumberCap);
+    return number;
+}
+
 // True when the value is numbers joined by single dots, naming 1.6 or a later version: the
 // first number above 1, or 1 and a second number of at least 6 ("1" alone is 1.0).
 bool IsVersionFrom16(std::string_view value) {
-    unsigned major = 0;
-    unsigned minor = 0;
-    std::size_t i = 0;
-    for (int part = 0;; ++part) {
-        const std::size_t start = i;
-        unsigned number = 0;
-        for (; i < value.size() && IsDigit(value[i]); ++i)
-            number = std::min(number * 10 + static_cast<unsigned>(value[i] - '0'), kNumberCap);
-        if (i == start) return false;  // an empty number, or no digit where one belongs
-        if (part == 0) major = number;
-        if (part == 1) minor = number;
-        if (i == value.size()) break;
-        if (value[i] != '.') return false;
-        ++i;
-    }
-    return major > 1 || (major == 1 && minor >= 6);
+    std::vector<unsigned> numbers;
+    do {
+        const std::string_view digits = TakeRun(value, IsDigit);
+        if (digits.empty()) return false;  // an empty number, or no digit where one belongs
+        numbers.push_back(NumberOf(digits));
+    } while (TakePrefix(value, "."));
+    // Compared number by number from the first; a missing second number sorts below any.
+    return value.empty() && numbers >= std::vector<unsigned>{1, 6};
 }
 
 }  // namespace
 
 GameVersion GameVersionOfLiblist(std::string_view content) {
-    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    TakePrefix(content, kByteOrderMark);
     for (const std::string& line : SplitLines(content)) {
         const std::vector<std::string_view> words = Words(line);
         if (words.empty() || !IsVersionKey(words.front())) continue;
